The placement tests check saving and restoring a window's position, but not what happens at the first start, when no placement is stored. Add coverage that PlaceOnFirstStart gives a window its documented share of the available screen area, centred, so that a sizing or centring regression is caught.

The summary comment above the tests covers placement only as a round trip through PlacementValues and RestorePlacement, plus the refusal of malformed values. The program also has PlaceOnFirstStart, which handles a start with no stored placement: the window takes FirstStartShare, 0.9, of each side of its screen's available area and is centred there. The summary does not mention it, so a wrong share or an off-centre window would probably go unnoticed by these tests.

A fixed rectangle, like the QRect(50, 60, 300, 200) used for the restore check, does not work here because the result depends on the screen the tests run on. I therefore read availableGeometry() from the primary screen and derive the expectation from it, which needs the QGuiApplication and QScreen headers. I use FirstStartShare itself instead of repeating 0.9, so the test follows the constant if it is tuned later. A QWidget that has never been shown should belong to the primary screen, and it has no measured window frame yet, so geometry() is the right rectangle to compare.

Rounding is the main edge case. With an available area of 1000 by 800, the expected size is 900 by 720, with margins of 50 at the left and right and 40 at the top and bottom. With a width of 805, the share is 724.5, so both 724 and 725 must pass; a tolerance of one pixel allows that. The two margins on an axis can also differ slightly when position and size are rounded separately, so I allow them two pixels of difference. A window placed at the area's top left corner still fails clearly: in the 1000-pixel case its margins are 0 and 100.

The margins are measured from the edges of the available area rather than from zero, because a panel can shift that area's origin. I also require the area to contain the whole window. The exact rounding inside PlaceOnFirstStart still has to be checked, but either truncating or rounding to the nearest pixel fits these tolerances. The summary comment gains a sentence so that it describes this case too.

@@ -2,6 +2,8 @@
 #include "FormPlacement.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // a blank line. Comments, other sections and CRLF line ends are left as they were, and missing
 // folders are created. ReadIniSection and IniValue read the values back with keys matched in any
 // case and a default when a key is absent. PlacementValues and RestorePlacement round-trip a
-// geometry, and RestorePlacement refuses malformed values.
+// geometry, and RestorePlacement refuses malformed values. PlaceOnFirstStart centres a window
+// with FirstStartShare of each side of the available area.
 QString ReadAll(const QString& path) {
     QFile f(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -95,4 +98,19 @@
     EXPECT_EQ(other.geometry(), QRect(50, 60, 300, 200));
 }
 
+TEST(Placement, FirstStartTakesItsShareOfTheScreenCentred) {
+    // A widget that was never shown belongs to the primary screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    PlaceOnFirstStart(w);
+    const QRect placed = w.geometry();
+    // The share is rarely a whole number of pixels, so one pixel of rounding is allowed.
+    EXPECT_NEAR(placed.width(), area.width() * FirstStartShare, 1);
+    EXPECT_NEAR(placed.height(), area.height() * FirstStartShare, 1);
+    // Opposite margins are equal, apart from the rounding of position and size.
+    EXPECT_NEAR(placed.left() - area.left(), area.right() - placed.right(), 2);
+    EXPECT_NEAR(placed.top() - area.top(), area.bottom() - placed.bottom(), 2);
+    EXPECT_TRUE(area.contains(placed));
+}
+
 } // namespace
